Replacing the screens of a tab controller loses track of the one the user is looking at. The selection always jumps to the first tab, even when the selected screen is also in the new list. If that screen is dropped, it never hears that it has left. Selecting index -1 also leaves the old page on display.

The selected screen should stay selected, undisturbed, when the new list contains it. Otherwise it should get its disappearance calls before the first screen takes over. With nothing selected, the content area should be blank, and dropped screens should be hidden.

The trouble is in how setViewControllers treats the current selection. It takes the dropped screens out of the stacked layout and clears their parent link, then fills m_controllers again, sets m_selected to -1 and asks setSelectedIndex for index 0, or for -1 when the list is empty. The reset is there for a good reason, which its comment gives: index 0 has to get past the equality check. The price is that the controller forgets which screen was selected before anything has been done about that screen.

Two faults follow from this. The first is that the user is sent back to the first tab whenever the list changes, even if the screen in use is still in it. The second is that setSelectedIndex finds no leaving screen, because m_selected is already -1, so the old screen gets neither beginAppearanceTransition(false, false) nor endAppearanceTransition. It probably goes on believing that it is on screen, and anything it stops in viewWillDisappear keeps running.

Take a visible controller with screens A, B and C, where B is selected at index 1, and pass it A, B and D. At present C is detached, m_selected becomes -1 and then 0, and A gets the appearance calls while B is told nothing. With the new lines, kept is 1, so m_selected is 1 and the bar is given 1. C is detached, and neither A nor B gets an appearance call, because the screen on show has not changed.

Now pass A and D to the same controller, so that B is dropped. Today B loses its page and its parent link without a single call. In the new version kept is -1, so setSelectedIndex(-1) runs first and B gets its disappearance calls while it still has both its page and its parent. Then B is detached, and setSelectedIndex(0) brings A on as it does now.

I considered remembering the old screen and sending all four calls around the rebuild, which would give the interleaved order that a tap gives. That means either repeating the begin and end sequence in setViewControllers or moving it out of setSelectedIndex. Deselecting first reuses the sequence as it stands. The only difference is that the old screen finishes disappearing before the new one begins to appear, which seems right when the whole list is being replaced. The callbacks of the old screen also run while the old list is still in place.

Deselecting through setSelectedIndex(-1) brings up a gap in that function. The page changes only if there is an arriving screen, so with -1 the leaving screen is told that it has disappeared while its page stays in view. QStackedLayout has no way to show nothing as long as it holds pages, so the leaving page has to be hidden directly. I put this in a small helper, showPage, so that setSelectedIndex still reads as begin calls, page change, end calls.

Hiding a page has a consequence of its own. The layout still counts the hidden page as current, and setCurrentWidget returns without doing anything when it is given the current page. Going from index 1 to -1 and back to 1 would therefore leave the area blank. showPage calls show() on the arriving screen after setCurrentWidget, which covers that case and is harmless in the usual one, where the layout has just shown the page itself.

The dropped screens need similar care. When the current page is taken out of a QStackedLayout, the layout makes another page current and shows it, but it does not hide the one that was removed. With an empty list the loop can walk through the pages like this, showing each next one and then removing it while it is still visible. Calling hide() on each screen straight after removeWidget makes the area really blank. The screens are still only detached, not deleted.

Keeping the selected screen undisturbed also means leaving its page alone. The loop over the new list calls addWidget for every controller, including those that already have a page. Qt then moves such a widget to the end of the layout, and inserting it as a non-current page hides it, which would probably cost the kept screen its keyboard focus. I therefore add a page only when indexOf does not find one. The order of the pages may then differ from the order of the tabs, but that does no harm, because a page is chosen by its widget and not by its number.

The index has to be right for the whole rebuild. I set m_selected to kept immediately after clearing m_controllers, so the old index is not left pointing into the new list. When kept is -1, this also restores the condition that the old comment relied on: index 0 differs from m_selected and passes the equality check. The bar gets its index after setItems, as it does today. If the selected screen has been deleted elsewhere, selected is null, kept is -1, and the first screen is chosen.

What callers see changes in a few ways. Code that replaces the list and counts on landing on the first tab must now select index 0 itself if the old screen is still in the list. A caller that passes -1 gets a blank area instead of a stale page. Filling a new controller works as before: nothing is selected, so the first deselection has no effect, and index 0 is then selected. None of the new lines emits a signal.

Tests should use screens that record their callbacks. One case should keep the selected screen at a different position and expect the new index, the same screen and no further callbacks. Another should drop it while the controller is visible and expect one disappearance pair before the first screen's appearance pair. An empty list should leave selectedIndex() at -1 and each old screen hidden. Finally, selecting 1, then -1, then 1 again should end with that page visible.

@@ -2,7 +2,9 @@
  * Keeps a list of screens, a stacked layout and a tab bar in step, with the same index naming a
  * tab and its screen. Taps arrive as itemTapped and go through setSelectedIndex, which switches
  * the page and sends the appearance calls. When the controller itself appears or disappears, the
- * base class reaches the selected screen through appearanceChildren.
+ * base class reaches the selected screen through appearanceChildren. A new list of screens goes
+ * through setSelectedIndex as well, except when it also holds the selected screen: that one then
+ * stays on show, gets no appearance calls, and only has its index brought up to date.
  */
 #include "Kit/Navigation/TabBarController.h"
 
@@ -11,6 +13,24 @@
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the page of `arriving` in place of that of `leaving`. Either may be null; without an
+// arriving screen the content area is left blank.
+void showPage(QStackedLayout* stack, ViewController* leaving, ViewController* arriving)
+{
+    if (arriving) {
+        stack->setCurrentWidget(arriving);
+        // The layout ignores a page that is already current, even one that was hidden below.
+        arriving->show();
+    } else if (leaving) {
+        // A stacked layout with pages cannot show none of them, so the page itself is hidden.
+        leaving->hide();
+    }
+}
+
+} // namespace
 
 TabBarController::TabBarController(QWidget* parent)
     : ViewController(parent)
@@ -48,27 +68,48 @@
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers)
 {
     auto* stack = static_cast<QStackedLayout*>(m_content->layout());
+    // The selected screen stays selected when the new list has it too, wherever it stands there.
+    ViewController* selected = selectedViewController();
+    const int kept = selected ? static_cast<int>(controllers.indexOf(selected)) : -1;
+    // Otherwise it leaves first, while it still has its page and its parent link, so that it gets
+    // its disappearance calls.
+    if (kept < 0)
+        setSelectedIndex(-1);
     for (const auto& old : m_controllers) {
         // Screens dropped from the list are detached, not deleted; those in both lists keep their
         // parent link.
         if (old && !controllers.contains(old.data())) {
             stack->removeWidget(old);
+            // The layout shows another page when it loses the current one, but does not hide the
+            // page it lost.
+            old->hide();
             old->setParentViewController(nullptr);
         }
     }
     m_controllers.clear();
+    // From here on the index refers to the new list; it is -1 when the old selection has left.
+    m_selected = kept;
     QList<TabBarItem*> items;
     for (ViewController* controller : controllers) {
         controller->setParentViewController(this);
-        stack->addWidget(controller);
+        // A screen that already has a page keeps it, since adding it again would hide the page on
+        // show. Pages may then be in another order than the tabs, which does not matter: they are
+        // chosen by screen, not by index.
+        if (stack->indexOf(controller) < 0)
+            stack->addWidget(controller);
         m_controllers << controller;
         items << controller->tabBarItem();
     }
     m_tabBar->setItems(items);
-    // Resetting first gets index 0 past the equality check in setSelectedIndex, so the new first
-    // screen is really shown. For an empty list, -1 equals -1 and the call does nothing more.
-    m_selected = -1;
-    setSelectedIndex(controllers.isEmpty() ? -1 : 0);
+    if (kept >= 0) {
+        // The screen itself is still on show; only the bar needs the new index.
+        m_tabBar->setSelectedIndex(kept);
+    } else if (!controllers.isEmpty()) {
+        // m_selected is -1 here, so index 0 gets past the equality check in setSelectedIndex and
+        // the new first screen is really shown.
+        setSelectedIndex(0);
+    }
+    // An empty list leaves nothing selected and the content area blank.
 }
 
 ViewController* TabBarController::selectedViewController() const
@@ -106,8 +147,7 @@
         arriving->beginAppearanceTransition(true, false);
     // The page changes between the begin and end calls, so the will callbacks run before the
     // switch and the did callbacks after it.
-    if (arriving)
-        static_cast<QStackedLayout*>(m_content->layout())->setCurrentWidget(arriving);
+    showPage(static_cast<QStackedLayout*>(m_content->layout()), leaving, arriving);
     if (onScreen && leaving)
         leaving->endAppearanceTransition();
     if (onScreen && arriving)
